At the end of run_session, the rule that a failed write decides the exit status only when the run has otherwise ended well is spelled out separately for each kind of failure. State it once, with messages and exit statuses unchanged, so that the cases cannot drift apart.

After the main flow, run_session checks four things that may not have been written: the high scores, the keys, the host's outputs and the trace. Each check carries its own test of status against 0 before it assigns EXIT_WRITE_FAILED. The host and trace branches also print their message with the same statement. The rule is therefore repeated four times, and a fifth output added without the status test would silently overwrite the status of a stop signal or a run-time error.

All four failures lead to the same status, so they need only one boolean and one decision at the return. I start all_written from keys_kept and save_failed(), then clear it when the host or the trace cannot finish. A small function prints the reason for an unfinished output and passes the result on, which removes the duplicated message. I considered a helper that sets status only if it is still 0, but every failure would still have to call it. The line for end_wait.ended() stays as it is, because it takes its status from the wait and must come before any write failure.

The order of effects matters. host.finish still runs before trace->finish, and both run even when something has already failed, so both messages can still appear. The error string is passed by reference, so the helper reads it after finish has filled it. A failed score or key save gets no second message here. If the wait ended with status 0, a write failure still decides the result, as it does today.

For example, with status 0 and keys_kept false, the present code sets EXIT_WRITE_FAILED, which is 1, and the new return gives 1 as well. With status 143 after a termination signal and a trace that cannot be finished, both versions print the reason and return 143. A test should pin down those two cases, and also a host and a trace that both fail, expecting two messages in that order and status 1.

@@ -137,6 +137,12 @@
   if (stop_signal() != 0) die_of_stop_signal();
   errors << "rebote: " << error << "\n";
   return EXIT_BAD_USAGE;
+}
+
+// Passes on whether an output was `finished`; when it was not, says why.
+bool finished_or_said(bool finished, const std::string& error, std::ostream& errors) {
+  if (!finished) errors << "rebote: " << error << "\n";
+  return finished;
 }
 
 // With a high-score file, the run's table comes from it (and goes back to it through `record_file`).
@@ -350,17 +356,10 @@
   if (record_file) record_file->finish_saves(end_wait.patience());
   const bool keys_kept = kept_keys.keep_from(view, end_wait.patience());
   if (end_wait.ended() && status == 0) status = *end_wait.ended();  // a stop while a save waited
-  if (record_file && record_file->save_failed() && status == 0) status = EXIT_WRITE_FAILED;  // said as it failed
-  if (!keys_kept && status == 0) status = EXIT_WRITE_FAILED;
-  if (!host.finish(machine, error)) {
-    errors << "rebote: " << error << "\n";
-    if (status == 0) status = EXIT_WRITE_FAILED;
-  }
-  if (trace && !trace->finish(error)) {
-    errors << "rebote: " << error << "\n";
-    if (status == 0) status = EXIT_WRITE_FAILED;
-  }
-  return status;
+  bool all_written = keys_kept && !(record_file && record_file->save_failed());  // these were said as they failed
+  if (!finished_or_said(host.finish(machine, error), error, errors)) all_written = false;
+  if (trace && !finished_or_said(trace->finish(error), error, errors)) all_written = false;
+  return status == 0 && !all_written ? EXIT_WRITE_FAILED : status;
 }
 
 }  // namespace rebote
